The code that keeps CREATE STATISTICS entries works on raw JSON arrays throughout. Finding, listing, creating and column lookup each index or build the stored array by position, so anyone changing one of them must remember which place holds the name, columns, no-recompute mark and filter. Please make knowledge of the stored layout live in one place, with the rest working on named, typed fields. The stored text and the rows of `tsql_statistics()` must stay as they are. Also, `statisticOfColumn` given an empty table name searches every table's statistics today; it should find none.

A statistic is stored as a JSON array of four places: the name, the array of column names, a 1 or 0 for no recompute, and the filter or null. The present code never turns that array into anything else. `readStatistics` hands out a `QJsonArray` per table, and every function after it works on that array directly.

The result is that the layout is spread over four functions. `findStatistic` takes `at(0)` for the name, `statisticsFunction` takes places 0 to 3, `createStatistics` writes the four places as a literal, and `statisticOfColumn` takes `at(1)` for the columns and `at(0)` for the name. The compiler cannot check any of these. `QJsonArray::at` with a wrong index gives an undefined value, and `toString()` or `toArray()` on a value of the wrong type gives an empty result, so a slip shows up as a missing statistic and not as an error.

A second awkwardness is that one read function serves two questions. `readStatistics` treats an empty table name as a request for every table, which is what `tsql_statistics()` needs. The functions that ask about one table have to remember this. `dropStatistics` does, with its `!real.isEmpty()` test, but `statisticOfColumn` passes its `table` straight through. The unwrapping of the single entry, `kept.empty() ? QJsonArray() : kept.front().second`, is also written out in both `createStatistics` and `dropStatistics`.

I give a statistic its own struct, `Statistic`, with `name`, `columns`, `noRecompute` and `filter`. Two members convert it: `fromJson` reads the four places and `toJson` writes them. After that, the order of the stored places matters in those two members alone. `readStatistics` converts while reading and `writeStatistics` converts while writing, so the functions between them see only named fields.

A smaller step would be named constants for the four indexes. That would make the reads easier to follow, but each caller would still do its own `toArray()` and `toString()`, and `createStatistics` would still build the array by hand in the right order. Changing the stored form to a JSON object with keys would also remove the positions, but databases already hold the array form, so I rule that out. The struct gives the clarity without touching saved data.

For the question about one table I add `statisticsOfTable`. It holds the test for an empty name and the choice of the first entry, and it returns a plain vector of `Statistic`. `createStatistics`, `dropStatistics` and `statisticOfColumn` all use it. `readStatistics` keeps its meaning of an empty name as every table, because `statisticsFunction` still depends on it.

The stored text has to stay the same for every entry this code writes. `toJson` produces the name, the columns through `QJsonArray::fromStringList`, then 1 or 0, then the filter. The filter needs care: an absent filter is JSON null, not an empty string. `fromJson` turns null into an empty `QString`, and `filterJson` turns an empty `QString` back into null, so a round trip loses nothing. The same member serves the listing, which must also show null there.

Take a table `t` whose stored text is `[["st_a",["a","b"],1,null]]`. The present listing gives `["t","st_a",1,1,"a",1,null]` and `["t","st_a",1,2,"b",1,null]`. Under the new code the entry becomes a `Statistic` with name `st_a`, columns `a` and `b`, `noRecompute` true and an empty filter, and the loop appends the same two rows. If `createStatistics` then adds `st_b` on column `b` without options, the text becomes `[["st_a",["a","b"],1,null],["st_b",["b"],0,null]]` both ways.

The behaviour that does change is the empty table name in `statisticOfColumn`. Suppose the only statistic in the database is `s1` on column `id` of some table. Today a call with an empty `table` and the column `id` reads every table and sets `*name` to `s1`, although no table was named. With `statisticsOfTable` nothing is read, the list is empty, and `*name` stays empty with a result of true. The ALTER TABLE translation passes a name it calls `realName`, which is probably never empty at that point, so I expect no ordinary statement to notice.

`dropStatistics` keeps its answer for a name that does not resolve. `real` is then empty, `statisticsOfTable` leaves the list empty, and `findStatistic` returns the end, so the call fails with `errors::cannotDrop` and the table name as it was given. When the last statistic goes, the list is empty and `writeStatistics` still removes the stored text instead of writing an empty array.

`findStatistic` now returns an iterator instead of an index with -1 for nothing found. It suits the vector, since `dropStatistics` can pass it directly to `erase`, and `createStatistics` only compares it with `end()`. The first match in stored order still wins, and names are still compared with `detail::sameName`. `statisticOfColumn` likewise stops at the first statistic that covers the column, where the present loop runs on and skips later matches because the name is already set.

One limit concerns entries that do not have the expected shape. Today an existing entry is copied verbatim when another statistic is added or dropped, so a fifth place would survive. The new code writes back only the four fields it knows. All entries made by `createStatistics` have exactly those four, so this matters only for text that something else wrote. Text that is not a JSON array still gives an empty list, as before.

The declarations of `createStatistics`, `dropStatistics` and `statisticOfColumn` stay as they are, so the callers need no change. `Statistic`, `TableStatistics` and `statisticsOfTable` sit with the other file-local helpers. In `createStatistics` the list of matched columns becomes a `QStringList`, which takes the stored spelling of each column just as the JSON array did.

A test should pin the stored text for a statistic with a filter and for one without, because null against an empty string is the easiest thing to break. It should check that the rows of `tsql_statistics()` keep their places and numbers when a table has two statistics of several columns. It should also drop the first of two statistics and confirm that the second is untouched, and drop a statistic of a table that does not exist to see the same error. Last, `statisticOfColumn` with an empty table name should return true and leave the name empty while another table has a statistic on a column of that name.

@@ -21,8 +21,33 @@
 
 const char* const kStatistics = "statistics";
 
-// The statistics of one table (stored name), or of every table that has some (empty): table, then its list.
-bool readStatistics(Engine& e, const QString& table, std::vector<std::pair<QString, QJsonArray>>* out)
+// One statistic of a table. The places of its stored form are known to fromJson and toJson alone.
+struct Statistic {
+    QString name;
+    QStringList columns;
+    bool noRecompute = false;
+    QString filter; // empty when there is none
+
+    // JSON null when there is no filter.
+    QJsonValue filterJson() const { return filter.isEmpty() ? QJsonValue() : QJsonValue(filter); }
+    QJsonArray toJson() const
+    {
+        return QJsonArray{name, QJsonArray::fromStringList(columns), noRecompute ? 1 : 0, filterJson()};
+    }
+    static Statistic fromJson(const QJsonArray& stored)
+    {
+        Statistic s{stored.at(0).toString(), {}, stored.at(2).toInt() != 0, stored.at(3).toString()};
+        for (const QJsonValue c : stored.at(1).toArray())
+            s.columns.append(c.toString());
+        return s;
+    }
+};
+
+// A table's stored name, then its statistics in the order they were made.
+using TableStatistics = std::pair<QString, std::vector<Statistic>>;
+
+// The statistics of one table (stored name), or of every table that has some (empty).
+bool readStatistics(Engine& e, const QString& table, std::vector<TableStatistics>* out)
 {
     std::vector<QVariantList> rows;
     // An empty table name asks tableTexts for this kind of text from every table. Each row holds
@@ -30,28 +55,46 @@
     // yields an empty list.
     if (!tableTexts(e, kStatistics, table, &rows))
         return false;
-    for (const QVariantList& r : rows)
-        out->emplace_back(r[0].toString(), QJsonDocument::fromJson(r[1].toString().toUtf8()).array());
+    for (const QVariantList& r : rows) {
+        std::vector<Statistic> list;
+        for (const QJsonValue s : QJsonDocument::fromJson(r[1].toString().toUtf8()).array())
+            list.push_back(Statistic::fromJson(s.toArray()));
+        out->emplace_back(r[0].toString(), std::move(list));
+    }
     return true;
 }
 
-bool writeStatistics(Engine& e, const QString& table, const QJsonArray& list)
+// The statistics of the one table `table` (stored name); none for an empty name, which is no table's.
+bool statisticsOfTable(Engine& e, const QString& table, std::vector<Statistic>* out)
+{
+    out->clear();
+    std::vector<TableStatistics> read;
+    if (!table.isEmpty() && !readStatistics(e, table, &read))
+        return false;
+    // A read for one table gives at most one entry, which is why only front() is used.
+    if (!read.empty())
+        *out = std::move(read.front().second);
+    return true;
+}
+
+bool writeStatistics(Engine& e, const QString& table, const std::vector<Statistic>& list)
 {
     // An empty list removes the stored text rather than writing an empty array, so a table whose
     // last statistic is dropped keeps no statistics text.
-    if (list.isEmpty())
+    if (list.empty())
         return forgetStatistics(e, table);
+    QJsonArray stored;
+    for (const Statistic& s : list)
+        stored.append(s.toJson());
     return recordObjectText(e, table, kStatistics,
-                            QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-}
-
-qsizetype findStatistic(const QJsonArray& list, const QString& name)
-{
-    // Entry 0 of each statistic is its name. Matching uses sameName, and the first match wins.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (detail::sameName(list[i].toArray().at(0).toString(), name))
-            return i;
-    return -1;
+                            QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+}
+
+// The first statistic of that name as sameName matches it, or the list's end.
+std::vector<Statistic>::iterator findStatistic(std::vector<Statistic>& list, const QString& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Statistic& s) { return detail::sameName(s.name, name); });
 }
 
 // tsql_statistics(): every statistic's columns as JSON rows [table, name, place among the table's from 1,
@@ -62,7 +105,7 @@
     // Keeps the engine's error from before the call, so that a failure of the internal read below
     // does not remain as the engine's error once the function returns.
     const SqlError before = e->lastError();
-    std::vector<std::pair<QString, QJsonArray>> all;
+    std::vector<TableStatistics> all;
     bool read = false;
     {
         const Engine::OwnStatements own(*e);
@@ -74,11 +117,11 @@
         return sqlite3_result_error(ctx, "tsql_statistics", -1);
     QJsonArray rows;
     for (const auto& [table, list] : all)
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QJsonArray s = list[i].toArray();
-            const QJsonArray columns = s.at(1).toArray();
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                rows.append(QJsonArray{table, s.at(0), int(i + 1), int(c + 1), columns[c], s.at(2), s.at(3)});
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Statistic& s = list[i];
+            for (qsizetype c = 0; c < s.columns.size(); ++c)
+                rows.append(QJsonArray{table, s.name, int(i + 1), int(c + 1), s.columns[c],
+                                       s.noRecompute ? 1 : 0, s.filterJson()});
         }
     const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
     // SQLITE_TRANSIENT makes SQLite take its own copy, because json is destroyed when the function
@@ -99,7 +142,7 @@
     // written.
     if (stored.empty())
         return e.fail(errors::cannotFindObject(1088, detail::nameOfStored(table)));
-    QJsonArray named;
+    QStringList named;
     for (const QString& c : columns) {
         const auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredColumn& s) {
             // Hidden columns cannot be named. The stored spelling of the matched column is what
@@ -110,47 +153,44 @@
             return e.fail(errors::statisticsColumnMissing(c));
         named.append(it->name);
     }
-    std::vector<std::pair<QString, QJsonArray>> kept;
-    if (!readStatistics(e, real, &kept))
-        return false;
-    // A read for one table gives at most one entry, which is why only front() is used.
-    QJsonArray list = kept.empty() ? QJsonArray() : kept.front().second;
+    std::vector<Statistic> kept;
+    if (!statisticsOfTable(e, real, &kept))
+        return false;
     // The name must not match any existing statistic or any index of the same table.
-    if (findStatistic(list, name) >= 0 || !findIndex(e, real, name).isEmpty())
+    if (findStatistic(kept, name) != kept.end() || !findIndex(e, real, name).isEmpty())
         return e.fail(errors::indexExists(name, real));
-    list.append(
-        QJsonArray{name, named, noRecompute ? 1 : 0, filter.isEmpty() ? QJsonValue() : QJsonValue(filter)});
-    return writeStatistics(e, real, list);
+    kept.push_back(Statistic{name, named, noRecompute, filter});
+    return writeStatistics(e, real, kept);
 }
 
 bool dropStatistics(Engine& e, const QString& table, const QString& name)
 {
     const QString real = realTableName(e, table);
-    std::vector<std::pair<QString, QJsonArray>> kept;
+    std::vector<Statistic> kept;
     // When the table name does not resolve, nothing is read. The list stays empty, so the drop
     // fails with the name exactly as it was given.
-    if (!real.isEmpty() && !readStatistics(e, real, &kept))
-        return false;
-    QJsonArray list = kept.empty() ? QJsonArray() : kept.front().second;
-    const qsizetype at = findStatistic(list, name);
-    if (at < 0)
+    if (!statisticsOfTable(e, real, &kept))
+        return false;
+    const auto at = findStatistic(kept, name);
+    if (at == kept.end())
         return e.fail(errors::cannotDrop(QStringLiteral("statistics"), table + QLatin1Char('.') + name));
-    list.removeAt(at);
-    return writeStatistics(e, real, list);
+    kept.erase(at);
+    return writeStatistics(e, real, kept);
 }
 
 bool statisticOfColumn(Engine& e, const QString& table, const QString& column, QString* name)
 {
     // The name is cleared first and stays empty when no statistic covers the column.
     name->clear();
-    std::vector<std::pair<QString, QJsonArray>> kept;
-    if (!readStatistics(e, table, &kept))
-        return false;
-    for (const auto& [t, list] : kept)
-        for (const QJsonValue s : list)
-            for (const QJsonValue c : s.toArray().at(1).toArray())
-                if (name->isEmpty() && detail::sameName(c.toString(), column))
-                    *name = s.toArray().at(0).toString();
+    std::vector<Statistic> kept;
+    if (!statisticsOfTable(e, table, &kept))
+        return false;
+    const auto isColumn = [&](const QString& c) { return detail::sameName(c, column); };
+    for (const Statistic& s : kept)
+        if (std::any_of(s.columns.begin(), s.columns.end(), isColumn)) {
+            *name = s.name;
+            break;
+        }
     return true;
 }
 
